The walking benchmarks are meant to be read against plain loops of walk tests, but their results do not share a unit. Only the StepToward benchmark says how many walk tests an iteration makes. The trace benchmark and the reference loops give a bare time, so comparing them means working out the cost per walk test by hand. Every benchmark here should report its walk tests per iteration and its walk tests per second. The trace benchmark should also be skipped with the existing error when the maze is not the worst case, as the StepToward benchmark already is.

The opening comment says what these benchmarks are for: one StepToward whose two traces give up, measured against plain loops of 150 walk tests. That comparison only works if I know how many walk tests each side makes. Today BM_StepTowardNoWay publishes a walk_tests counter, while BM_TracePathBothRotations and BM_IsWalkableLoop150 publish no counter at all. A reader therefore gets three times per iteration that cover different amounts of work.

The count matters because a trace of 149 steps does not make exactly 149 walk tests. Each time the straight step is blocked, the trace turns and tests another neighbour, so the number depends on the walls it meets. That is why the StepToward benchmark counts the tests with WalkTests instead of assuming a figure. The reference loops have an exact count, which is the number of loops times 150, but it is only in the code and not in the output.

There is a second gap in the trace benchmark. BM_StepTowardNoWay checks that both rotations end in kNoWay and otherwise calls SkipWithError. BM_TracePathBothRotations uses the same start and goal but goes straight into its timing loop. If somebody changes the maze so that one rotation finds a way, the StepToward benchmark is skipped, while the trace benchmark still prints a time for what may be a much shorter walk. It needs the count anyway, so it should get it through the same check.

I move the counting and the check into one helper, WorstCaseTests, which both trace benchmarks call before their timing loops. It returns the sum for the two rotations, or 0 after it has skipped the benchmark with the existing message. Zero is safe as the failure value, because a trace can only end in kNoWay after it has tested at least some neighbours, so a valid worst case always has a positive sum. A second helper, ReportWalkTests, sets the walk_tests counter and calls SetItemsProcessed with the iterations times the tests, from which the library derives items per second.

I could add only the walk_tests counter everywhere, but the reader would still have to divide each time by its count. I could also resize the reference loop to the counted number of tests, but that would change what BM_IsWalkableLoop150 measures and make its name false. Items per second is the library's own way to express this, so the workloads stay as they are and only the reporting grows. In the reference benchmark I give the 150 a name, kLoopTests, so that the loop bound and the reported count cannot drift apart.

For the reference benchmark with argument 2, the output today is just the time of an iteration. Afterwards it also shows walk_tests as 300, and if an iteration took 300 ns, the rate would be one thousand million items per second. With argument 1 the counter is 150, and at the same cost per test the rate would be the same. As an invented figure for the traces, if both rotations together made 400 tests in 800 ns, the rate would be 500 million per second, and the cost of tracing on top of the bare test could be read off directly.

The position of the calls matters. The counting runs before the timing loop, so it adds nothing to the measured time. The report has to come after the loop, because only then does state.iterations() hold the number of iterations that were run. The rate for StepToward counts only the walk tests of its two traces. Any other work that StepToward does is in the time but not in the count, so its rate should probably come out somewhat below that of the bare traces, and that difference is useful to see.

The benchmark names, the arguments and the error text stay the same, so a filter on the names still selects the same runs. A script that parses the output will find the extra columns. A check of the result should confirm that the two trace benchmarks show the same walk_tests value, that the reference shows 150 and 300, and that opening the box round the goal so that a trace gets through makes both trace benchmarks report the error. I also extend the opening comment so that it says what the two figures mean.

@@ -1,5 +1,7 @@
 // Walking by trace over a 256 x 256 maze: one StepToward whose two traces both give up after
-// 149 steps, against plain loops of 150 walk tests on the same map.
+// 149 steps, against plain loops of 150 walk tests on the same map. Every benchmark reports the
+// walk tests of one iteration (walk_tests) and the walk tests per second (items_per_second), so
+// that the traces and the loops can be compared by the cost of one test.
 #include <benchmark/benchmark.h>
 
 #include "core/frm_zn_main.h"
@@ -86,46 +88,64 @@
   return count;
 }
 
-void BM_StepTowardNoWay(benchmark::State& state) {
-  Maze& maze = TheMaze();
-  const TMap& map = *maze.world.map;
+// The walk tests of both traces together. When either trace finds a way, the benchmark is
+// skipped with an error and the result is 0.
+int64_t WorstCaseTests(benchmark::State& state, const TMap& map) {
   int32_t ccw = 0;
   int32_t cw = 0;
   const int64_t tests =
       WalkTests(map, Rotation::kCounterClockwise, ccw) + WalkTests(map, Rotation::kClockwise, cw);
   if (ccw != kNoWay || cw != kNoWay) {
     state.SkipWithError("the maze does not give the worst case");
-    return;
+    return 0;
   }
+  return tests;
+}
+
+// Reports the walk tests of one iteration and their rate; call it after the timing loop.
+void ReportWalkTests(benchmark::State& state, int64_t tests) {
+  state.counters["walk_tests"] = static_cast<double>(tests);
+  state.SetItemsProcessed(state.iterations() * tests);
+}
+
+void BM_StepTowardNoWay(benchmark::State& state) {
+  Maze& maze = TheMaze();
+  const int64_t tests = WorstCaseTests(state, *maze.world.map);
+  if (tests == 0) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(maze.input->StepToward(kGoalX, kGoalY, false));
   }
-  state.counters["walk_tests"] = static_cast<double>(tests);
+  ReportWalkTests(state, tests);
 }
 BENCHMARK(BM_StepTowardNoWay);
 
 void BM_TracePathBothRotations(benchmark::State& state) {
   const TMap& map = *TheMaze().world.map;
+  const int64_t tests = WorstCaseTests(state, map);
+  if (tests == 0) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         TracePath(map, kStartX, kStartY, kGoalX, kGoalY, Rotation::kCounterClockwise));
     benchmark::DoNotOptimize(
         TracePath(map, kStartX, kStartY, kGoalX, kGoalY, Rotation::kClockwise));
   }
+  ReportWalkTests(state, tests);
 }
 BENCHMARK(BM_TracePathBothRotations);
 
 // The reference: loops of 150 walk tests along a row of the same map (argument: loops).
 void BM_IsWalkableLoop150(benchmark::State& state) {
   const TMap& map = *TheMaze().world.map;
+  constexpr int32_t kLoopTests = 150;
   const int64_t loops = state.range(0);
   for (auto _ : state) {
     for (int64_t n = 0; n < loops; ++n) {
-      for (int32_t i = 0; i < 150; ++i) {
+      for (int32_t i = 0; i < kLoopTests; ++i) {
         benchmark::DoNotOptimize(map.IsWalkable(kStartX + i % 90, kStartY + i / 90));
       }
     }
   }
+  ReportWalkTests(state, loops * kLoopTests);
 }
 BENCHMARK(BM_IsWalkableLoop150)->Arg(1)->Arg(2);
 
